When the record table tests fail, their output says too little. A wrong record pointer shows up as two raw addresses, and a missing log line shows up as a search position without the log itself. A test file that cannot be written is not named, and the load test then carries on without it. A refused good table can even crash the load test. Failures should say where the first record lies in its table, what was logged during the loads, and which file could not be written. The existing checks must stay at least as strict.

The checks in these tests are sound, but a failure is hard to read. The parse test compares `first` with `begin + c.header`, so a mismatch reports two pointers into a vector. What matters is the distance from `begin`, and nobody can get that from the output without subtracting addresses by hand. The load test has the same problem with `good.first` and `raw.first`.

Suppose the parser returns a record pointer at offset 24 for a case whose `header` is 16. Under the present lines I see two unrelated-looking addresses. With `record_place` the failure adds "first record: offset 24, expected: offset 16". A refused table gives "null", and a pointer that lies before the image or past its end gives "outside the image", so the helper never subtracts pointers that clearly do not belong together. I keep the pointer comparison as the actual check and only append this text, because comparing the descriptions instead would treat every stray pointer alike. The count check also gains the request size and the image size, the two inputs I need to redo the division.

The log checks at the end of the load test are the weakest part. They compare the result of `find` with `std::string::npos`. If the btBad line ever reads "recorded size:13" instead of "recorded size:12", the failure only says that the position equals `npos`, and the real log is lost. `log_has` performs the same search but returns an `AssertionResult` that carries both the wanted line and the whole log. I pass both through `PrintToString`, so the carriage return and line feed at the end appear as escapes, and a wrong line ending can be told from a wrong word.

The capture currently begins only after btGood and btRaw are loaded. If btGood were refused, the reason would go to the ordinary log and not into the test output. I start the capture before the first load, so each later message can include `log.text()`, which holds everything logged since the capture began. The two searched lines name btBad with request size 8 and btRaw with request size 0, and the earlier loads request btGood with 8 and btRaw with 64, so the longer capture does not give those searches a false match. I do not demand an empty log after the good loads: whether the loader or the file layer writes anything else there still has to be checked, and this test does not need to settle it.

There is also a failure that destroys its own evidence. `odlFLDImage::Size` returns 0 when `first` is null, and the present `EXPECT_EQ(good.Size(8), 4u)` lets the test continue to `good.first[9]`, which then reads through a null pointer. Making that size check an `ASSERT_EQ` ends the test with the log text instead of a probable crash. For btRaw, comparing `first` with `block.get()` also passes when both are null, and only the size check notices. An `ASSERT_TRUE` on `raw.block` names that case directly.

`Put` has a related gap. Its comment already admits that a failing `ASSERT` leaves the helper but not the test, so a write failure is followed by misleading loader failures. I name the folder or file path in the message, with the byte count for a failed write, and have the test return on `HasFatalFailure()` after the four files. A single check there is simpler than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and it still lets each `Put` report its own file. The comment changes to state that convention.

For btMissing and btEmpty I attach the log to the null checks but expect no particular wording. The header says that a missing or empty table gives an image without records, yet it does not spell out a message for either, so fixing a text here would be a guess.

The additions rely on gtest facilities and on `log_capture_t::text()`, so no new include is needed. The streamed messages are built only when a check fails. On a passing run the expected values are the same as today, with the explicit requirement that btRaw has a block.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Says where a record pointer lies in its image, because a failed pointer comparison shows only
+// two addresses.
+std::string record_place(const std::uint8_t* image, std::size_t size, const std::uint8_t* first) {
+  if (!first) return "null";
+  if (first < image || first > image + size) return "outside the image";
+  return "offset " + std::to_string(first - image);
+}
+
+// Passes when the log holds `line`. A failure shows the line and the whole log, both escaped so
+// that the "\r\n" ends are visible.
+::testing::AssertionResult log_has(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in the log "
+                                       << ::testing::PrintToString(text);
+}
+
 TEST(OdlFLD, HeadersLocateRecordsOrAreRefusedWithOneLine) {
   struct Case {
     const char* name;
@@ -88,20 +104,23 @@
     test_support::log_capture_t log;
     const auto* begin = c.bytes.data();
     const auto [first, count] = odlParseFLD(begin, begin + c.bytes.size(), "tbl", c.record_size);
-    EXPECT_EQ(first, c.header ? begin + c.header : nullptr);
-    EXPECT_EQ(count, c.count);
+    const auto* expected = c.header ? begin + c.header : nullptr;
+    EXPECT_EQ(first, expected) << "first record: " << record_place(begin, c.bytes.size(), first)
+                               << ", expected: " << record_place(begin, c.bytes.size(), expected);
+    EXPECT_EQ(count, c.count) << "request size:" << c.record_size << " image size:" << c.bytes.size();
     EXPECT_EQ(log.text(), c.line);
   }
 }
 
 class OdlLoadFLDTest : public ::testing::Test {
  protected:
-  // A failing ASSERT leaves this helper but not the calling test, which then goes on without the
-  // file.
+  // A failing ASSERT leaves this helper but not the calling test, so the test has to look at
+  // HasFatalFailure() once its files are written.
   void Put(const std::string& name, const bytes_t& bytes) {
     const std::string folder = roots_.root(host::fs::folder_t::data) + "data/";
-    ASSERT_TRUE(host::fs::create_folders(folder));
-    ASSERT_TRUE(host::fs::replace_file(folder + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(host::fs::create_folders(folder)) << "cannot create " << folder;
+    ASSERT_TRUE(host::fs::replace_file(folder + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        << "cannot write " << bytes.size() << " bytes to " << folder + name;
   }
   test_support::temp_roots_t roots_;
 };
@@ -111,32 +130,37 @@
   Put("btBad.dat", fld1(8, 4, 12, 4));
   Put("btRaw.dat", bytes_t(200, 1));
   Put("btEmpty.dat", {});
+  if (HasFatalFailure()) return;
 
+  // The capture spans all loads, so that a failure can show what was logged up to then.
+  test_support::log_capture_t log;
   const odlFLDImage good = odlLoadFLD("btGood", true, 8);
-  ASSERT_TRUE(good.block);
+  ASSERT_TRUE(good.block) << "logged: " << log.text();
   // The block owns the whole file and first points past its 16-byte header, so the records live as
   // long as the block.
-  EXPECT_EQ(good.first, good.block.get() + 16);
-  EXPECT_EQ(good.Size(8), 4u);
+  EXPECT_EQ(good.first, good.block.get() + 16)
+      << "first record: " << record_place(good.block.get(), 16 + 8 * 4, good.first);
+  // A refused table has size 0 and a null first, which must not be read below.
+  ASSERT_EQ(good.Size(8), 4u) << "logged: " << log.text();
   EXPECT_EQ(good.first[9], 9);
 
   const odlFLDImage raw = odlLoadFLD("btRaw", false, 64);
-  EXPECT_EQ(raw.first, raw.block.get());
+  ASSERT_TRUE(raw.block) << "logged: " << log.text();
+  EXPECT_EQ(raw.first, raw.block.get()) << "first record: " << record_place(raw.block.get(), 200, raw.first);
   // 200 bytes hold three records of 64, and the 8 bytes left over are not counted.
-  EXPECT_EQ(raw.Size(64), 3u);
+  EXPECT_EQ(raw.Size(64), 3u) << "logged: " << log.text();
 
-  test_support::log_capture_t log;
   for (const char* name : {"btBad", "btEmpty", "btMissing"}) {
     SCOPED_TRACE(name);
     const odlFLDImage image = odlLoadFLD(name, true, 8);
-    EXPECT_EQ(image.first, nullptr);
+    EXPECT_EQ(image.first, nullptr) << "logged: " << log.text();
     // last has to be null as well, because the parser can report a count together with a null
     // first record.
-    EXPECT_EQ(image.last, nullptr);
+    EXPECT_EQ(image.last, nullptr) << "logged: " << log.text();
   }
-  EXPECT_EQ(odlLoadFLD("btRaw", false, 0).first, nullptr);
-  EXPECT_NE(log.text().find("element size. request size:8 recorded size:12 btBad\r\n"), std::string::npos);
-  EXPECT_NE(log.text().find("record size. request size:0 btRaw\r\n"), std::string::npos);
+  EXPECT_EQ(odlLoadFLD("btRaw", false, 0).first, nullptr) << "logged: " << log.text();
+  EXPECT_TRUE(log_has(log.text(), "element size. request size:8 recorded size:12 btBad\r\n"));
+  EXPECT_TRUE(log_has(log.text(), "record size. request size:0 btRaw\r\n"));
 }
 
 }  // namespace
